Decoding result set and parameter metadata repeats itself in ways that invite drift. The service's type codes are mapped by two nearly identical switches that differ only for 2100, so a new code has to be added twice. Skipping a result set's metadata also works out each column's full ODBC description and throws it away. The end-of-data check is written out by hand before many integer fields.

Please keep the shared type mapping in one place, make skipping read the fields without deriving anything, and state the end-of-data check for integers once. Results, bytes consumed and diagnostics must stay the same.

This is a restructuring with no change in behaviour, so I first need to know exactly what the present code guarantees. The descriptions have no tags, so the order in which the fields are read is the format itself. Any rewrite has to keep that order, the range checks and the diagnostic texts.

The first problem is the type mapping. cloudResultType has cases for 2004, 2005, 2011, -15, 16, 2100, SQL_CHAR, SQL_VARCHAR and SQL_LONGVARCHAR, and casts anything else through. cloudParamType is a second switch with the same answers for the same codes, and its own comment names the single exception: 2100 has no case there and is returned unchanged. If someone adds a code to one switch and forgets the other, columns and parameters of the same type are reported differently, and nothing in the code shows whether that is deliberate.

The real relation between the two is that a result column follows the parameter mapping except for 2100. I write it that way: cloudResultType returns SQL_TYPE_TIMESTAMP for 2100 and otherwise calls cloudParamType. The opposite direction would also work, but cloudParamType would then have to intercept 2100 only to undo a conversion, which reads worse. Both functions keep their names and signatures, because the catalog code also calls cloudResultType directly with codes of its own.

Two values show that nothing moves. For code 2100, cloudResultType gives SQL_TYPE_TIMESTAMP and cloudParamType gives 2100, both now and afterwards. For code 2005 with wideCharacters true, both give SQL_WLONGVARCHAR today. Afterwards the result function gets that answer from the one remaining switch. The note that the cast loses nothing for codes that came through readSmall has to move to cloudParamType, since that is where the cast now happens for both.

The second problem is skipMetadata. It calls readColumnInfo with default options for every column, purely to advance the reader. Take an unsigned integer column, service code 4 with a signedness byte of 0. While skipping it, the present code maps the type, evaluates the decimal rule and searches the column name for DATA_TYPE, and then overwrites the result with the next column or drops it. The comment above skipMetadata even has to explain why default options are good enough, which is a sign that the function depends on something it does not need.

The cause is that readColumnInfo mixes two jobs: taking seventeen fields off the wire, and deriving an ODBC description from them. I split it at that seam. A new ColumnFields struct holds the fields as sent, readColumnFields fills it, and readColumnInfo derives from it. skipMetadata then calls only readColumnFields and no longer needs any CloudMetaOptions. For the example column it consumes the same seventeen fields and stops there.

I considered letting the reading step fill a CloudColumnInfo directly, since several members pass straight through. However, nullable, autoUnique, fixedPrecScale, caseSensitive and updatable are bytes on the wire but something else in the description, and the signedness byte has no member of its own. The struct would be half raw and half final between the two steps. A separate struct costs a run of plain assignments, but it makes the state of each value obvious. A flag on readColumnInfo that turns the derivation off would leave both jobs tangled in one function, so I reject that too.

Those assignments carry the main risk of the split. If one is forgotten, the member silently keeps its default. ColumnFields has sixteen members, because the 64-bit integer after the signedness byte is read and dropped, as it is today. Ten members are copied as they stand, five feed the nullable assignment and the boolean conversions, and isSigned is used in the isUnsigned expression. That accounts for all sixteen. CloudColumnInfo is still built as a fresh local after the read succeeds, so a failed read leaves *out untouched.

The third point is the atEnd check. It is spelled out before the precision, before the dropped integer, before the parameter's kind, and in both count functions, and each copy outside the count functions also breaks up an otherwise continuous || chain. A small readNumber template does the check and then calls readLength. It deduces 32 or 64 bits from the pointer, so the dropped field can still be skipped with a null std::int64_t pointer. I keep the explicit check instead of relying on the reader's own handling of a missing byte, because the reader probably posts a different text and this one must remain "Result set metadata truncated".

readSmall gets simpler for a related reason. It has an optional raw output because a type code is wanted at 32 bits while a scale is wanted as SQLSMALLINT, and both callers that need a code must declare a narrow variable they never use. Making the output type a template parameter removes the extra argument and both dummies. The range test stays v < -32768 || v > 32767. A type code of 40000 still fails with "SQL type out of range", a scale of 40000 with "scale out of range", and 32767 is still accepted.

With these helpers, each description is read by a single || chain. The chain evaluates left to right and stops at the first failure, so at most one of its reads fails and the fields before it have been consumed, as before. In readParamInfo the sequence stays type, precision, scale, nullable, name, signedness, kind. The special treatment of a parameter scale of 32767 comes after the read and is not involved.

The failure behaviour of skipMetadata also needs to hold. The execution code checks its return value to decide whether to go on, so a skip must keep rejecting what a full read rejects. It does, because every check that can fail is in the reading step: truncation, the two range checks and whatever the reader itself refuses. The derivation contains no failing path, so leaving it out cannot turn a failure into a success.

For tests, I would run both mapping functions over all the listed codes with wideCharacters on and off, plus an unlisted code and 2100, and expect the two to differ only at 2100. I would decode one description with a distinct value in each field and check every member of CloudColumnInfo, which catches a forgotten assignment. Then I would compare the reader's offset after skipMetadata with the offset after reading the count and columns normally. Finally, I would cut a body at the start of each field and expect both routes to fail with the truncation text, and feed a skipped column a type code of 40000 to confirm it is still refused.

@@ -3,8 +3,10 @@
  * service type codes into ODBC types. A caller reads a count first and then that many
  * descriptions, because each read moves the shared reader forward and the fields have no tags to
  * resynchronise on. Functions that read return 0 on success and 1 on failure, and truncation or an
- * out-of-range value also posts an HY000 diagnostic through one helper. describeRowColumn then
- * hands the few derived facts needed for row data to a CloudRowColumn.
+ * out-of-range value also posts an HY000 diagnostic through one helper. readColumnFields takes a
+ * column's fields off the wire and readColumnInfo derives the ODBC description from them, so a
+ * skip needs the first step only. describeRowColumn then hands the few derived facts needed for
+ * row data to a CloudRowColumn.
  */
 #include "service/cloudmeta.h"
 
@@ -27,6 +29,15 @@
     return 1;
 }
 
+// A compressed integer of either width; one that does not start inside the body is a cut
+// description. A null out skips the field, and its type still picks the width.
+template <class T> int readNumber(CloudWireReader& r, T* out)
+{
+    if (r.atEnd())
+        return fail("Result set metadata truncated");
+    return r.readLength(out);
+}
+
 // A byte field; a missing byte is a cut description.
 int readByte(CloudWireReader& r, unsigned char* out)
 {
@@ -44,20 +55,52 @@
     return r.readStringUTF8(&out->bytes, &out->length);
 }
 
-// Range-checks before narrowing, so 40000 fails with the caller's detail text instead of wrapping
-// to a negative number. A non-null raw also receives the accepted value at full width.
-int readSmall(CloudWireReader& r, SQLSMALLINT* out, const char* detail, std::int32_t* raw)
-{
-    if (r.atEnd())
-        return fail("Result set metadata truncated");
+// Range-checks before storing, so 40000 fails with the caller's detail text instead of wrapping to
+// a negative number in a SQLSMALLINT. A service type code goes into 32 bits under the same check.
+template <class T> int readSmall(CloudWireReader& r, T* out, const char* detail)
+{
     std::int32_t v = 0;
-    if (r.readLength(&v) != 0)
+    if (readNumber(r, &v) != 0)
         return 1;
     if (v < -32768 || v > 32767)
         return fail(detail);
-    *out = static_cast<SQLSMALLINT>(v);
-    if (raw != nullptr)
-        *raw = v;
+    *out = static_cast<T>(v);
+    return 0;
+}
+
+// One column description as it stands on the wire, in wire order and with nothing derived. The
+// integer between isSigned and autoUnique is read past and has no member.
+struct ColumnFields {
+    std::int32_t serviceType = 0;
+    std::int64_t precision = 0;
+    SQLSMALLINT scale = 0;
+    unsigned char nullable = 0;
+    CloudMetaText typeName;
+    unsigned char isSigned = 0;
+    unsigned char autoUnique = 0;
+    unsigned char fixedPrecScale = 0;
+    unsigned char caseSensitive = 0;
+    unsigned char searchable = 0;
+    unsigned char updatable = 0;
+    CloudMetaText catalog;
+    CloudMetaText schema;
+    CloudMetaText table;
+    CloudMetaText column;
+    CloudMetaText label;
+};
+
+// The || chain runs left to right, so its order is the wire order and must not be rearranged.
+int readColumnFields(CloudWireReader& r, ColumnFields* f)
+{
+    if (readSmall(r, &f->serviceType, "SQL type out of range") != 0 || readNumber(r, &f->precision) != 0
+        || readSmall(r, &f->scale, "scale out of range") != 0 || readByte(r, &f->nullable) != 0
+        || readText(r, &f->typeName) != 0 || readByte(r, &f->isSigned) != 0
+        || readNumber(r, static_cast<std::int64_t*>(nullptr)) != 0 || readByte(r, &f->autoUnique) != 0
+        || readByte(r, &f->fixedPrecScale) != 0 || readByte(r, &f->caseSensitive) != 0
+        || readByte(r, &f->searchable) != 0 || readByte(r, &f->updatable) != 0 || readText(r, &f->catalog) != 0
+        || readText(r, &f->schema) != 0 || readText(r, &f->table) != 0 || readText(r, &f->column) != 0
+        || readText(r, &f->label) != 0)
+        return 1;
     return 0;
 }
 
@@ -86,39 +129,17 @@
 
 SQLSMALLINT cloudResultType(std::int32_t serviceType, bool wideCharacters)
 {
-    switch (serviceType) {
-    case 2004:
-        return SQL_LONGVARBINARY;
-    case 2005:
-        return wideCharacters ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
-    case 2011:
-        return SQL_WLONGVARCHAR;
-    case -15:
-        return SQL_WCHAR;
-    case 16:
-        return SQL_BIT;
-    case 2100:
+    // 2100 is a timestamp in a result; every other code maps as it does for a parameter.
+    if (serviceType == 2100)
         return SQL_TYPE_TIMESTAMP;
-    case SQL_CHAR:
-        return wideCharacters ? SQL_WCHAR : SQL_CHAR;
-    case SQL_VARCHAR:
-        return wideCharacters ? SQL_WVARCHAR : SQL_VARCHAR;
-    case SQL_LONGVARCHAR:
-        return wideCharacters ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
-    default:
-        // Codes without a case pass through as ODBC types. The cast loses nothing for codes that
-        // came through readSmall.
-        return static_cast<SQLSMALLINT>(serviceType);
-    }
+    return cloudParamType(serviceType, wideCharacters);
 }
 
 int readColumnCount(CloudWireReader& reader, bool isQuery, std::int32_t* count)
 {
     *count = 0;
-    if (reader.atEnd())
-        return fail("Result set metadata truncated");
     std::int32_t n = 0;
-    if (reader.readLength(&n) != 0)
+    if (readNumber(reader, &n) != 0)
         return 1;
     // A zero or negative count is an error only for a query; otherwise it succeeds with *count
     // left at 0.
@@ -137,32 +158,25 @@
 // the reader has already advanced.
 int readColumnInfo(CloudWireReader& r, const CloudMetaOptions& options, CloudColumnInfo* out)
 {
+    ColumnFields f;
+    if (readColumnFields(r, &f) != 0)
+        return 1;
     CloudColumnInfo c;
-    SQLSMALLINT code = 0;
-    if (readSmall(r, &code, "SQL type out of range", &c.serviceType) != 0)
-        return 1;
-    if (r.atEnd())
-        return fail("Result set metadata truncated");
-    if (r.readLength(&c.precision) != 0)
-        return 1;
-    unsigned char nullable = 0, isSigned = 0, autoUnique = 0, fixed = 0, cased = 0, updatable = 0;
-    if (readSmall(r, &c.scale, "scale out of range", nullptr) != 0 || readByte(r, &nullable) != 0
-        || readText(r, &c.typeName) != 0 || readByte(r, &isSigned) != 0)
-        return 1;
-    if (r.atEnd())
-        return fail("Result set metadata truncated");
-    // The value is consumed and dropped; the cast picks the 64-bit overload. The || chain runs
-    // left to right, so its order is the wire order and must not be rearranged.
-    if (r.readLength(static_cast<std::int64_t*>(nullptr)) != 0 || readByte(r, &autoUnique) != 0
-        || readByte(r, &fixed) != 0 || readByte(r, &cased) != 0 || readByte(r, &c.searchable) != 0
-        || readByte(r, &updatable) != 0 || readText(r, &c.catalog) != 0 || readText(r, &c.schema) != 0
-        || readText(r, &c.table) != 0 || readText(r, &c.column) != 0 || readText(r, &c.label) != 0)
-        return 1;
-    c.nullable = nullable == 255 ? SQL_NULLABLE_UNKNOWN : nullable == 0 ? SQL_NO_NULLS : SQL_NULLABLE;
-    c.autoUnique = autoUnique != 0;
-    c.fixedPrecScale = fixed != 0;
-    c.caseSensitive = cased != 0;
-    c.updatable = updatable != 0;
+    c.serviceType = f.serviceType;
+    c.precision = f.precision;
+    c.scale = f.scale;
+    c.searchable = f.searchable;
+    c.typeName = f.typeName;
+    c.catalog = f.catalog;
+    c.schema = f.schema;
+    c.table = f.table;
+    c.column = f.column;
+    c.label = f.label;
+    c.nullable = f.nullable == 255 ? SQL_NULLABLE_UNKNOWN : f.nullable == 0 ? SQL_NO_NULLS : SQL_NULLABLE;
+    c.autoUnique = f.autoUnique != 0;
+    c.fixedPrecScale = f.fixedPrecScale != 0;
+    c.caseSensitive = f.caseSensitive != 0;
+    c.updatable = f.updatable != 0;
     c.sqlType = cloudResultType(c.serviceType, options.wideCharacters);
     // A decimal with precision 0 or type name DECFLOAT is reported as a double, and the flag
     // records that it arrived as a decimal.
@@ -172,7 +186,7 @@
     }
     // Only numeric types can be unsigned, and a column whose name contains DATA_TYPE is kept
     // signed whatever the byte says.
-    c.isUnsigned = isNumericType(c.sqlType) && isSigned == 0 && !textContains(c.column, "DATA_TYPE");
+    c.isUnsigned = isNumericType(c.sqlType) && f.isSigned == 0 && !textContains(c.column, "DATA_TYPE");
     c.length = c.precision;
     // The cap must precede the octet length: with a maximum of 255, a wide varchar of 1000 gets
     // length 255 and octet length 765. A maximum of 0 or less disables it.
@@ -190,22 +204,23 @@
     return 0;
 }
 
-// Decodes every column just to move the reader past them. Default options suffice, since options
-// change derived fields and not the bytes consumed.
+// Reads the fields of every column just to move the reader past them. Nothing is derived, and the
+// checks that can fail are all in the reading, so a skip refuses what readColumnInfo refuses.
 int skipMetadata(CloudWireReader& reader)
 {
     std::int32_t count = 0;
     if (readColumnCount(reader, false, &count) != 0)
         return 1;
-    CloudMetaOptions options;
-    CloudColumnInfo info;
+    ColumnFields skipped;
     for (std::int32_t i = 0; i < count; ++i)
-        if (readColumnInfo(reader, options, &info) != 0)
+        if (readColumnFields(reader, &skipped) != 0)
             return 1;
     return 0;
 }
 
-// Kept apart from cloudResultType: 2100 has no case here and is returned unchanged.
+// The one mapping for parameters and result columns: cloudResultType comes here for every code but
+// 2100, which has no case here and is returned unchanged. Codes without a case pass through as ODBC
+// types, and the cast loses nothing for codes that came through readSmall.
 SQLSMALLINT cloudParamType(std::int32_t serviceType, bool wideCharacters)
 {
     switch (serviceType) {
@@ -233,10 +248,8 @@
 int readParamCount(CloudWireReader& reader, std::int32_t* count)
 {
     *count = 0;
-    if (reader.atEnd())
-        return fail("Result set metadata truncated");
     std::int32_t n = 0;
-    if (reader.readLength(&n) != 0)
+    if (readNumber(reader, &n) != 0)
         return 1;
     // Zero is valid here, unlike the column count of a query.
     if (n < 0 || n > kMaxColumns)
@@ -249,20 +262,13 @@
 {
     CloudParamInfo p;
     std::int32_t code = 0;
-    SQLSMALLINT type = 0;
     unsigned char isSigned = 0;
     CloudMetaText name;
-    if (readSmall(r, &type, "SQL type out of range", &code) != 0)
-        return 1;
-    if (r.atEnd())
-        return fail("Result set metadata truncated");
-    // The name is read only to advance the reader; it is not stored in the result.
-    if (r.readLength(&p.precision) != 0 || readSmall(r, &p.scale, "scale out of range", nullptr) != 0
-        || readByte(r, &p.nullable) != 0 || readText(r, &name) != 0 || readByte(r, &isSigned) != 0)
-        return 1;
-    if (r.atEnd())
-        return fail("Result set metadata truncated");
-    if (r.readLength(&p.kind) != 0)
+    // The chain is in wire order, as for a column. The name is read only to advance the reader; it
+    // is not stored in the result.
+    if (readSmall(r, &code, "SQL type out of range") != 0 || readNumber(r, &p.precision) != 0
+        || readSmall(r, &p.scale, "scale out of range") != 0 || readByte(r, &p.nullable) != 0
+        || readText(r, &name) != 0 || readByte(r, &isSigned) != 0 || readNumber(r, &p.kind) != 0)
         return 1;
     p.sqlType = cloudParamType(code, wideCharacters);
     // A scale of 32767 passes the range check in readSmall and is then replaced by 0.
